Several readers of property values repeat the same test that the value is a bare identifier: the boolean and enumeration readers, the three event-handler readers and the form's Menu property. The event readers are otherwise copies of one another. Settings that the platform supports in one way only, such as a label's Alignment or a form's BorderStyle, are checked through an enumeration lookup whose integer result is thrown away. Please remove this duplication and make the single-choice checks say what they mean. Accepted values, error messages and handler binding must stay exactly as they are.

The form description writes many values as bare names: True, alTop, a method name, the name of a menu. A PropValue carries such a name in text, with kind set to Ident. Each reader of such a value therefore has to check the kind before it trusts text, because a quoted string is held in the same field. At present AsBool, AsEnum, AsNotify, AsKey, AsMouse and the Menu branch of Form::SetProperty each write that check for themselves.

The check also takes two shapes. AsBool and AsEnum wrap their comparisons in a positive test and fall through to Invalid, while the event readers and the Menu branch test for the wrong kind and call Invalid at once. Both shapes have the same effect, but a reader has to work that out each time. Anyone who adds another identifier-valued property has to choose one of them and remember not to leave it out.

The event readers are the larger repetition. AsNotify, AsKey and AsMouse have the same four steps: check the kind, look the name up, call NoMethod when the result is null, and return the handler. They differ only in the handler type and in which Find function of the ReaderContext they call. A change to the failure rule would have to be made three times, and a copy that was missed would still compile.

The third awkward spot is the use of AsEnum<int> for settings with one permitted value. A label's Alignment accepts taLeftJustify, a panel's accepts taCenter, and BorderStyle on both Panel and Form accepts bsNone. Each of these calls pairs the name with a 0 that nobody reads and then drops the return value. The comment above AsEnum has to explain this idiom, which suggests that the operation deserves a name of its own.

I start with a small function, AsIdent, that returns the text of an identifier value and calls Invalid for any other kind. It returns a const reference into the PropValue, so no string is copied. That is safe in these uses, because the value is a parameter that outlives the call, and the new functions keep the reference only in a local variable. AsBool and AsEnum then compare against that text with no nesting around the comparisons.

For the handlers I add a function template, AsMethod, which takes a pointer to the Find member function as its last argument. FindNotifyMethod, FindKeyMethod and FindMouseMethod each take a const std::string& and return a std::function, and NotifyEvent, KeyEvent and MouseEvent are aliases of those same function types. The template can therefore deduce the handler type from the pointer, with no explicit argument. The functions are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the concrete reader context is asked as before.

I keep AsNotify, AsKey and AsMouse as one-line functions over the template. Replacing them outright would push member pointers into each setter that binds an event, which would make those lines longer and harder to read. A switch on an event kind would be worse, since the three return types differ. Passing a lambda for the lookup would also work, but the member pointer is shorter and ties the handler type to the lookup.

For the single-choice settings I add CheckIdent, which takes the value and the one accepted name, calls AsIdent and then Invalid if the name differs. It returns nothing, so the setter no longer appears to compute something and discard it. AsEnum keeps its real job of mapping a name to a value that the caller stores, and its comment no longer needs to describe lists of one name.

Take a label whose Alignment is the identifier taCenter. Today AsEnum<int> sees kind Ident, compares the text with taLeftJustify, finds no match and reaches Invalid. With CheckIdent, AsIdent returns taCenter, the comparison fails and Invalid is called, so the same rtl::EReadError is thrown. TALEFTJUSTIFY passes in both cases, because Is still does the comparison and ignores case. Alignment given as the integer 0 is refused both ways, since the unused 0 in the old list was never compared with the value.

Now take a Boolean property given as the quoted string "True". AsBool currently skips its block because the kind is String, and then calls Invalid; afterwards AsIdent calls Invalid before any comparison. An event bound to the identifier DoStart goes to the matching Find function, which receives exactly DoStart. If the result is null, NoMethod is called with that same name, so the message still names DoStart. The kind is still checked before the lookup, so a String value never gets as far as asking the context.

The form's Menu branch needs only the checked name, so AsIdent(value) can go straight into the AddFixup call. If the value is not an identifier, the exception comes while the argument is being evaluated, and no fixup is recorded, just as now. I leave alone any code that accepts an identifier or a number alike, because AsIdent would reject the number. Nothing declared in a header has to change, since the new functions are local helpers and the setters keep their signatures.

Tests should pin the behaviour down rather than the helpers. Useful cases are a boolean from an identifier in mixed case, the same word as a string, and both the accepted and a refused name for each single-choice setting. For events, one handler of each kind should bind and run, a name with no method should give the not found message, and a String value should throw without a lookup. For Menu, an identifier should produce one fixup with that name, and a string should produce none.

@@ -54,12 +54,18 @@
     return n;
 }
 
+// The bare name a value consists of, such as True, alTop or the name of a method; a number or a
+// quoted string throws. The result refers into the value, so it is good only while that lives.
+const std::string& AsIdent(const PropValue& v) {
+    if (v.kind != PropValue::Kind::Ident) Invalid();
+    return v.text;
+}
+
 // Only the identifiers True and False count; an integer 0 or 1 or a quoted "True" throws.
 bool AsBool(const PropValue& v) {
-    if (v.kind == PropValue::Kind::Ident) {
-        if (Is(v.text, "True")) return true;
-        if (Is(v.text, "False")) return false;
-    }
+    const std::string& ident = AsIdent(v);
+    if (Is(ident, "True")) return true;
+    if (Is(ident, "False")) return false;
     Invalid();
 }
 
@@ -69,15 +75,18 @@
     return v.text;
 }
 
-// Looks the identifier up in the list and throws when it is not there. Some setters below pass a
-// list of one name and drop the result: that accepts the one setting the platform supports and
-// refuses any other.
+// For a property the platform supports in one way only: accepts that one name and refuses any
+// other. There is nothing to store, so nothing is returned.
+void CheckIdent(const PropValue& v, std::string_view only) {
+    if (!Is(AsIdent(v), only)) Invalid();
+}
+
+// Looks the identifier up in the list and throws when it is not there.
 template <class E>
 E AsEnum(const PropValue& v, std::initializer_list<std::pair<std::string_view, E>> names) {
-    if (v.kind == PropValue::Kind::Ident) {
-        for (const auto& [name, value] : names) {
-            if (Is(v.text, name)) return value;
-        }
+    const std::string& ident = AsIdent(v);
+    for (const auto& [name, value] : names) {
+        if (Is(ident, name)) return value;
     }
     Invalid();
 }
@@ -104,26 +113,26 @@
 
 // The handler is looked up at once, while the property is being read, unlike a component
 // reference, which waits for the end of the description. A null function never reaches the caller,
-// because NoMethod throws.
+// because NoMethod throws. The Find function passed decides the kind of handler.
+template <class Event>
+Event AsMethod(const PropValue& v, ReaderContext& context,
+               Event (ReaderContext::*find)(const std::string&)) {
+    const std::string& name = AsIdent(v);
+    Event event = (context.*find)(name);
+    if (!event) NoMethod(name, context);
+    return event;
+}
+
 NotifyEvent AsNotify(const PropValue& v, ReaderContext& context) {
-    if (v.kind != PropValue::Kind::Ident) Invalid();
-    NotifyEvent event = context.FindNotifyMethod(v.text);
-    if (!event) NoMethod(v.text, context);
-    return event;
+    return AsMethod(v, context, &ReaderContext::FindNotifyMethod);
 }
 
 KeyEvent AsKey(const PropValue& v, ReaderContext& context) {
-    if (v.kind != PropValue::Kind::Ident) Invalid();
-    KeyEvent event = context.FindKeyMethod(v.text);
-    if (!event) NoMethod(v.text, context);
-    return event;
+    return AsMethod(v, context, &ReaderContext::FindKeyMethod);
 }
 
 MouseEvent AsMouse(const PropValue& v, ReaderContext& context) {
-    if (v.kind != PropValue::Kind::Ident) Invalid();
-    MouseEvent event = context.FindMouseMethod(v.text);
-    if (!event) NoMethod(v.text, context);
-    return event;
+    return AsMethod(v, context, &ReaderContext::FindMouseMethod);
 }
 
 // A picture named by its resource; "form" tells it apart from one copied from a template.
@@ -349,7 +358,7 @@
         Invalidate();
     } else if (Is(name, "Alignment")) {
         // Labels draw their text from the left edge only.
-        AsEnum<int>(value, {{"taLeftJustify", 0}});
+        CheckIdent(value, "taLeftJustify");
     } else {
         return Control::SetProperty(name, value, context);
     }
@@ -379,9 +388,9 @@
         Invalidate();
     } else if (Is(name, "Alignment")) {
         // A panel's caption is always centred in the whole panel.
-        AsEnum<int>(value, {{"taCenter", 0}});
+        CheckIdent(value, "taCenter");
     } else if (Is(name, "BorderStyle")) {
-        AsEnum<int>(value, {{"bsNone", 0}});
+        CheckIdent(value, "bsNone");
     } else {
         return WinControl::SetProperty(name, value, context);
     }
@@ -430,7 +439,7 @@
         SetKeyPreview(AsBool(value));
     } else if (Is(name, "BorderStyle")) {
         // The platform's window is always borderless.
-        AsEnum<int>(value, {{"bsNone", 0}});
+        CheckIdent(value, "bsNone");
     } else if (Is(name, "BorderIcons")) {
         // A borderless window shows none of them, whatever is asked.
         CheckSet(value, {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"});
@@ -438,10 +447,9 @@
         SetWindowState(AsEnum<WindowState>(
             value, {{"wsNormal", WindowState::Normal}, {"wsMaximized", WindowState::Maximized}}));
     } else if (Is(name, "Menu")) {
-        if (value.kind != PropValue::Kind::Ident) Invalid();
         // The menu may be described further down than the form's own properties, so only its name
         // is noted now; SetReference below receives the component itself.
-        context.AddFixup(*this, "Menu", value.text);
+        context.AddFixup(*this, "Menu", AsIdent(value));
     } else if (Is(name, "Icon.Resource")) {
         icon_ = ResourcePicture(value, context);
     } else if (Is(name, "PixelsPerInch") || Is(name, "TextHeight")) {
